The keyboard and mouse state checks exercise very little. They press two keys and one mouse button that is never released, and they read relative motion after a single move and a single wheel event. They share one test, so an early keyboard failure hides the mouse results, and the test ends with a key and a button still held in the process-wide input state.

Check the keyboard and the mouse separately, and cover more keys, the press and release of mouse buttons 1 to 3, and relative motion across several events and two devices. No test in the shared fixture should leave input held for the next one.

The test KeyboardAndMouseStatesFollowInjectedEvents starts a keyboard, an absolute mouse and a relative mouse together, injects a handful of events and reads all three devices. On the keyboard side it presses 'A' and the up arrow, then releases only the arrow. On the mouse side it makes one move, presses button 2 and turns the wheel by 3.

The first weakness is how the parts are tied together. The keyboard reads use ASSERT_EQ, so if one of them fails the function returns and none of the mouse checks run. A broken keyboard read would then say nothing about the mouse, although the two devices are independent. Splitting the test in two, with each half starting only the devices it reads, removes that dependency, and every existing check stays in one half or the other.

The second weakness is what the test leaves behind. The release event is sent for 0x26 only, so 'A' stays down, and no MouseUp follows the MouseDown for button 2. The backend keeps this state for the whole process, as KeyIsDown and CurrentMouse report what the events taken so far have left. The fixture's TearDown only calls dinput_testing::Reset(), which by its name probably covers the DirectInput records and not the backend's keys.

This matters as soon as a second state test exists. If a later test presses the left arrow and expects exactly one key in the result, a leftover 'A' would put DIK_A in the list too, and the test would fail or pass depending on the order of execution. I therefore want the release to happen in the fixture, so that each test starts from nothing held without having to remember it.

TearDown is the right place, because it still runs when an ASSERT has ended the test body early. It asks KeyIsDown for the codes 0 to 255 and sends a KeyUp for each one that is held, then does the same for the three buttons of CurrentMouse. Calling DiscardEvents would not help, since it drops pending events and does not touch state that has already been taken from the queue. TearDown needs the feeding helpers, which come after the class, so I declare it in the class and define it below them.

The events themselves are built by reusing one Event variable for the keys and another for the mouse, and the old comments have to explain which fields still hold earlier values. The new helpers build a fresh event on each call. FeedKey takes the event type and the virtual-key code, and FeedWheel puts the steps in y, as the old wheel event does.

FeedMouse deserves a little care. A button event carries a position, and the backend takes the pointer's position from button events as well as from moves. An event with x and y left at 0 would therefore jump the pointer to the origin. The helper starts from CurrentMouse and adds a distance, so a press with a distance of 0 and 0 leaves the pointer in place, and a move of 30 and 40 gives the same before.x + 30 and before.y + 40 that the existing checks expect.

For the keyboard, checking a few chosen bytes is weak, because a press that also set some unrelated byte would go unnoticed. KeysDown reads all 256 bytes, requires each non-zero one to be 0x80, and returns the codes that are down. With the present test, a left arrow that landed on the code for the right arrow would not be seen at all, as neither key is pressed. With the new table, pressing 0x25 must give a list holding DIK_LEFT alone, and releasing it must give an empty list.

The table pairs Windows virtual-key codes with the DIK_ constants for letters, digits, function keys, the arrows and the other navigation and editing keys. I leave out Shift, Ctrl and Alt. The constants for them name the left-hand keys, and which virtual-key code leads to each is something I would be inferring, so it still has to be checked before a test relies on it.

For the mouse buttons, the present checks cover only index 0 as up and index 1 as down. I add index 2 there, and a separate test goes through buttons 1, 2 and 3. Pressing button 3 must set index 2 to 0x80 and leave indexes 0, 1 and 3 at 0, and after the release all four must be 0. The backend's mouse state has three buttons while DIMOUSESTATE has four, so index 3 is expected to stay at 0. A last step holds buttons 1 and 3 and releases button 1, which must leave button 3 reported as down.

For relative motion, the contract of GetDeviceState is motion since the last read, or since Acquire. The present test reads the relative mouse once before moving, so only the first half of that rule is exercised. It also makes just one move and one wheel turn, so an implementation that reported only the latest of each would pass. The new test moves the pointer and turns the wheel before the devices start, and that motion must not appear in any read.

Then it sends moves of (50, 40) and (-20, -10) and wheel steps of 3 and -5. The first device must report 30, 30 and -2. After a further move of (5, 0) it must report 5, 0 and 0. The second device has not been read in the meantime, so it must report the whole sum of 35, 30 and -2. This shows that the starting point belongs to each device and that one reader does not use up another's motion.

In the existing relative check, the only axis the second read looks at is lX. If the reset were missing for lY or the wheel, that check would still pass, with lY staying at 40 and lZ at 3. Two more expectations next to it close this, and they fit the comment below them, which already speaks of the axes in general.

The helpers that read a device use EXPECT_EQ for the result code, since an ASSERT cannot be used in a function that returns a value. Both start from zeroed data, so a failed read is reported once and the later comparisons see defined values. The moves in the new tests always add up to a non-negative distance, so they do not depend on how negative client positions are treated.

@@ -21,7 +21,8 @@
 
 // Starts DirectInput device components on a headless form and compares what they asked for with
 // what the test backend recorded. Most tests share one fixture, which gives them a form and its
-// engine and resets the recorded state on both sides. A test sets a component's properties, calls
+// engine, resets the recorded state on both sides and releases the keys and buttons that a test
+// leaves held. A test sets a component's properties, calls
 // Start with the engine, then reads the last device record, the component's own fields or the
 // device state. Input states come from injected events that are drained before the device is read.
 // The last test stands apart from the fixture and checks the log file that the sound and input
@@ -31,7 +32,8 @@
 class InputTest : public testing::Test {
   protected:
     void SetUp() override { dinput_testing::Reset(); }
-    void TearDown() override { dinput_testing::Reset(); }
+    // Defined below, after the helpers that feed events.
+    void TearDown() override;
 
     // Only DirectInput is left enabled here, so these tests need neither DirectDraw nor Direct3D.
     test_support::TLayerForm form{[](test_support::TLayerForm& f) {
@@ -52,6 +54,67 @@
     backend::Event taken;
     while (backend::NextEvent(taken, 0)) {
     }
+}
+
+// KeyDown or KeyUp of a Windows virtual-key code.
+void FeedKey(backend::EventType type, int vk) {
+    backend::Event ev;
+    ev.type = type;
+    ev.key = vk;
+    Feed(ev);
+}
+
+// MouseMove, MouseDown or MouseUp at a distance from the pointer's last position. Button events
+// set the position too, so a press in place has to repeat it.
+void FeedMouse(backend::EventType type, int right, int down, int button = 0) {
+    const backend::MouseState at = backend::CurrentMouse();
+    backend::Event ev;
+    ev.type = type;
+    ev.x = at.x + right;
+    ev.y = at.y + down;
+    ev.button = button;
+    Feed(ev);
+}
+
+// For a wheel event y carries the wheel amount.
+void FeedWheel(int steps) {
+    backend::Event ev;
+    ev.type = backend::EventType::MouseWheel;
+    ev.y = steps;
+    Feed(ev);
+}
+
+// The backend keeps held keys and buttons for the whole process, so they are released here, also
+// after a test that an ASSERT ended early.
+void InputTest::TearDown() {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (backend::KeyIsDown(vk)) FeedKey(backend::EventType::KeyUp, vk);
+    }
+    for (int button = 1; button <= 3; ++button) {
+        if (backend::CurrentMouse().buttons[button - 1]) {
+            FeedMouse(backend::EventType::MouseUp, 0, 0, button);
+        }
+    }
+    dinput_testing::Reset();
+}
+
+// The DIK_ codes of all keys the device reports as down, in ascending order.
+std::vector<int> KeysDown(TWDirectInputKeyboard& keyboard) {
+    BYTE keys[256] = {};
+    EXPECT_EQ(keyboard.Device->GetDeviceState(sizeof(keys), keys), DI_OK);
+    std::vector<int> down;
+    for (int dik = 0; dik < 256; ++dik) {
+        if (keys[dik] == 0) continue;
+        EXPECT_EQ(keys[dik], 0x80) << "code " << dik;
+        down.push_back(dik);
+    }
+    return down;
+}
+
+DIMOUSESTATE ReadMouse(TWDirectInputMouse& mouse) {
+    DIMOUSESTATE s;
+    EXPECT_EQ(mouse.Device->GetDeviceState(sizeof(s), &s), DI_OK);
+    return s;
 }
 
 TEST_F(InputTest, CooperativeLevelsFromTheFlags) {
@@ -211,54 +274,64 @@
     EXPECT_FALSE(joystick.Active());
 }
 
-TEST_F(InputTest, KeyboardAndMouseStatesFollowInjectedEvents) {
+TEST_F(InputTest, KeyboardStateFollowsInjectedEvents) {
     TWDirectInputKeyboard keyboard(&form);
-    TWDirectInputMouse mouse(&form);
-    TWDirectInputMouse moved(&form);
-    moved.Relative = true;
     keyboard.Start(dx);
-    mouse.Start(dx);
-    moved.Start(dx);
-
-    backend::Event ev;
-    ev.type = backend::EventType::KeyDown;
-    ev.key = 'A';
-    Feed(ev);
-    ev.key = 0x26;  // up arrow
-    Feed(ev);
+
+    FeedKey(backend::EventType::KeyDown, 'A');
+    FeedKey(backend::EventType::KeyDown, 0x26);  // up arrow
     BYTE keys[256];
     ASSERT_EQ(keyboard.Device->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_A], 0x80);
     EXPECT_EQ(keys[DIK_UP], 0x80);
     EXPECT_EQ(keys[DIK_S], 0);
-    // ev.key still holds the up arrow, so only that key is released and A must remain down.
-    ev.type = backend::EventType::KeyUp;
-    Feed(ev);
+    // Only the up arrow is released, so A must remain down.
+    FeedKey(backend::EventType::KeyUp, 0x26);
     ASSERT_EQ(keyboard.Device->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_UP], 0);
     EXPECT_EQ(keys[DIK_A], 0x80);
     // A buffer size other than the 256 bytes of the keyboard format is refused.
     EXPECT_EQ(keyboard.Device->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
+}
+
+TEST_F(InputTest, KeysSetOnlyTheirOwnCode) {
+    struct Case {
+        int vk;  // Windows virtual-key code
+        int dik;
+    } cases[] = {{0x1B, DIK_ESCAPE}, {'1', DIK_1},         {'0', DIK_0},       {0x08, DIK_BACK},
+                 {0x09, DIK_TAB},    {'Q', DIK_Q},         {'W', DIK_W},       {'E', DIK_E},
+                 {0x0D, DIK_RETURN}, {'A', DIK_A},         {'S', DIK_S},       {'D', DIK_D},
+                 {'Z', DIK_Z},       {0x20, DIK_SPACE},    {0x70, DIK_F1},     {0x7A, DIK_F11},
+                 {0x7B, DIK_F12},    {0x24, DIK_HOME},     {0x26, DIK_UP},     {0x21, DIK_PRIOR},
+                 {0x25, DIK_LEFT},   {0x27, DIK_RIGHT},    {0x23, DIK_END},    {0x28, DIK_DOWN},
+                 {0x22, DIK_NEXT},   {0x2D, DIK_INSERT},   {0x2E, DIK_DELETE}};
+    TWDirectInputKeyboard keyboard(&form);
+    keyboard.Start(dx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        FeedKey(backend::EventType::KeyDown, c.vk);
+        EXPECT_EQ(KeysDown(keyboard), std::vector<int>{c.dik});
+        FeedKey(backend::EventType::KeyUp, c.vk);
+        EXPECT_TRUE(KeysDown(keyboard).empty());
+    }
+}
+
+TEST_F(InputTest, MouseStateFollowsInjectedEvents) {
+    TWDirectInputMouse mouse(&form);
+    TWDirectInputMouse moved(&form);
+    moved.Relative = true;
+    mouse.Start(dx);
+    moved.Start(dx);
 
     DIMOUSESTATE start;
     // This read sets the starting point for the relative mouse; the deltas checked later count
     // from here.
     ASSERT_EQ(moved.Device->GetDeviceState(sizeof(start), &start), DI_OK);
     const backend::MouseState before = backend::CurrentMouse();
-    backend::Event m;
-    m.type = backend::EventType::MouseMove;
-    m.x = before.x + 30;
-    m.y = before.y + 40;
-    Feed(m);
-    m.type = backend::EventType::MouseDown;
-    m.button = 2;
-    Feed(m);
-    // Clears the position and button left from the earlier events. For a wheel event y carries the
-    // wheel amount, and the pointer must stay where the move put it.
-    m = backend::Event{};
-    m.type = backend::EventType::MouseWheel;
-    m.y = 3;
-    Feed(m);
+    FeedMouse(backend::EventType::MouseMove, 30, 40);
+    FeedMouse(backend::EventType::MouseDown, 0, 0, 2);
+    // The pointer must stay where the move put it.
+    FeedWheel(3);
 
     DIMOUSESTATE s;
     ASSERT_EQ(mouse.Device->GetDeviceState(sizeof(s), &s), DI_OK);
@@ -268,17 +341,76 @@
     EXPECT_EQ(s.rgbButtons[0], 0);
     // Backend button 2 appears at index 1, since the state array counts from zero.
     EXPECT_EQ(s.rgbButtons[1], 0x80);
+    EXPECT_EQ(s.rgbButtons[2], 0);
     ASSERT_EQ(moved.Device->GetDeviceState(sizeof(s), &s), DI_OK);
     EXPECT_EQ(s.lX, 30);
     EXPECT_EQ(s.lY, 40);
     EXPECT_EQ(s.lZ, 3);
     ASSERT_EQ(moved.Device->GetDeviceState(sizeof(s), &s), DI_OK);
     EXPECT_EQ(s.lX, 0) << "relative motion is counted from the last read";
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
     // Only the axes restart from zero after a read; a held button is still reported as down.
     EXPECT_EQ(s.rgbButtons[1], 0x80);
 
     mouse.Stop();
     EXPECT_FALSE(mouse.Device);
+}
+
+TEST_F(InputTest, EachMouseButtonGoesDownAndUp) {
+    TWDirectInputMouse mouse(&form);
+    mouse.Start(dx);
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        FeedMouse(backend::EventType::MouseDown, 0, 0, button);
+        const DIMOUSESTATE pressed = ReadMouse(mouse);
+        FeedMouse(backend::EventType::MouseUp, 0, 0, button);
+        const DIMOUSESTATE released = ReadMouse(mouse);
+        // The format has four buttons and the backend three, so index 3 is never down.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pressed.rgbButtons[i], i == button - 1 ? 0x80 : 0) << "index " << i;
+            EXPECT_EQ(released.rgbButtons[i], 0) << "index " << i;
+        }
+    }
+    // Releasing one button leaves another one held.
+    FeedMouse(backend::EventType::MouseDown, 0, 0, 1);
+    FeedMouse(backend::EventType::MouseDown, 0, 0, 3);
+    FeedMouse(backend::EventType::MouseUp, 0, 0, 1);
+    const DIMOUSESTATE s = ReadMouse(mouse);
+    EXPECT_EQ(s.rgbButtons[0], 0);
+    EXPECT_EQ(s.rgbButtons[2], 0x80);
+}
+
+TEST_F(InputTest, RelativeMotionSumsUpForEachDevice) {
+    // Motion from before the start must not show up in any read.
+    FeedMouse(backend::EventType::MouseMove, 7, 9);
+    FeedWheel(1);
+    TWDirectInputMouse first(&form);
+    TWDirectInputMouse second(&form);
+    first.Relative = true;
+    second.Relative = true;
+    first.Start(dx);
+    second.Start(dx);
+
+    FeedMouse(backend::EventType::MouseMove, 50, 40);
+    FeedMouse(backend::EventType::MouseMove, -20, -10);
+    FeedWheel(3);
+    FeedWheel(-5);
+    DIMOUSESTATE s = ReadMouse(first);
+    EXPECT_EQ(s.lX, 30);
+    EXPECT_EQ(s.lY, 30);
+    EXPECT_EQ(s.lZ, -2);
+
+    FeedMouse(backend::EventType::MouseMove, 5, 0);
+    s = ReadMouse(first);
+    EXPECT_EQ(s.lX, 5);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.lZ, 0);
+    // The second device was not read so far, so it still reports everything since its start.
+    s = ReadMouse(second);
+    EXPECT_EQ(s.lX, 35);
+    EXPECT_EQ(s.lY, 30);
+    EXPECT_EQ(s.lZ, -2);
 }
 
 }  // namespace
